The star texture tests leave global state behind for whatever runs next in the same process. The stellar system that some of them enter into the catalogue is never taken out again. A flare switch can stay off, and the entered system and the warning switch are put back by hand at the end of a test, so an exception skips that. These tests should start with no entered system and with warnings off. Afterwards the switches, quality flags and catalogue entries they write should hold their earlier values, so that results do not depend on test order.

The fixture promises isolation in its comment, but it delivers half of it. `SetUp` gives the flags it knows about a fixed starting value, which protects these tests from their predecessors. `TearDown` calls `plat::Shutdown()` and nothing else, so nothing protects the tests that run afterwards. Whatever a test body leaves in a global is what the next suite in the process finds.

The clearest leak is `SetUpStellarSystem`. It writes `StarCatalog.firstPlanet[kSystemStar]`, `StarCatalog.planetCount[kSystemStar]`, the colour class and further catalogue entries, and it keeps no record of what was there. The test for ordinary bodies does clear the two counts of star 0, and its comment says why: the catalogue is global and a later test could find the planet. The same argument applies to the stellar system, but there the cleanup is missing.

The cleanup that does exist is fragile, because it stands as the last statements of the test bodies. `WarningMessagesOn = 0` and `EnteredSystemStar = -1` run only if the body reaches its end. A failed `EXPECT_EQ` does not stop it, but an exception does, and GoogleTest normally catches that and goes on with the next test. The hand-written resets also assume a value: they write 0 or -1, whatever the global held before the test.

Take `StarCatalog.planetCount[kSystemStar]` with an earlier value of 0. At present `SetUpStellarSystem` makes it 1, and it is still 1 after the test. With the new code the 0 is recorded before the 1 is written, and `TearDown` writes the 0 back. A second example is `StarFlaresOn`. If it is 0 before the fixture runs, `SetUp` makes it 1; the ordinary-bodies test then sets it to 0. If it is 1 beforehand, that same test leaves it at 0 today, whereas it returns to 1 once the fixture restores it.

I want one mechanism that records a global's value and puts it back, rather than more assignments at the end of each test. `RestoreAfterTest` takes any number of globals by reference and stores one closure for each, holding the reference and a copy of the value. `RestoreGlobals` runs the closures and empties the list. Because `TearDown` calls it, the restore also happens after an exception in the body. The tests keep their plain assignments, so they read as before.

`stars/stars.h` also declares `ResetStarsState`, which returns every global of `stars/state.h` to its first value. I do not use it here, because the leaking entries probably belong mostly to the catalogue and planet state, which that function does not claim to cover. It also gives first values, not the values before the test. Copying whole catalogues in `SetUp` would be simple too, but it would copy a lot of data for the few entries that these tests touch.

The order of restoring matters. `SetUpStellarSystem` can run twice in one test, and the second call then records the values that the first call wrote. Running the closures from newest to oldest makes the oldest record win, so the global ends at the value it had before either call. For `planetCount` starting at 0, the records are 0 and then 1; restoring writes 1 first and 0 last. In the opposite order the entry would end at 1.

The recording has to come before the writing. In `SetUp` the list of switches therefore goes first, ahead of `LanguageFlag = 0` and everything after it. `EnteredSystemStar` and `WarningMessagesOn` join that list, and `SetUp` now also gives them a defined start of -1 and 0. This makes the manual resets at the ends of three tests redundant, together with the comment saying that `SetUp` does not touch the warning switch and the one saying that it leaves the entered system alone. They go, so that the comments stay true. The restore runs before `plat::Shutdown()`, which is also when the manual resets run now.

In the catalogue, the ordinary-bodies test records five entries: the first planet and planet count of star 0, its ordinary body count, and the kind and moon count of row 123. Today only the two counts are cleaned up. The element types of these arrays may differ from one another, and for that reason the helper is a template that copies each value in its own type. It does need real references to the elements, which plain arrays give.

A test should pin down the restore itself, since a leak shows up only in some other test. The new one reads a few entries of the star, planet and moon catalogues, calls `SetUpStellarSystem` twice, restores, and compares. The double call covers the order of restoring as well. Calling `RestoreGlobals` inside the body is harmless, because it empties the list and `TearDown` then finds nothing left to do.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue/state.h"
 #include "core/core.h"
@@ -23,13 +25,33 @@
 
 using namespace testing_support;
 
+// What puts the globals written by the running test back, in the order they were recorded.
+std::vector<std::function<void()>> restores;
+
+template <class T>
+std::function<void()> PutBack(T& global) {
+  return [&global, before = global] { global = before; };
+}
+// Records the present values of the globals; call it before the test writes them.
+template <class... T>
+void RestoreAfterTest(T&... globals) {
+  (restores.push_back(PutBack(globals)), ...);
+}
+// Newest first, so that a global recorded twice ends at its earliest value.
+void RestoreGlobals() {
+  for (; !restores.empty(); restores.pop_back()) restores.back()();
+}
+
 // Each test runs on the null renderer in its own work folder. SetUp writes the packs before the
 // engine starts and resets the settings globals, which would otherwise carry over from an earlier
-// test in the same process. A test then writes the settings records, calls LoadStarTextures and
-// reads back which source filled an image.
+// test in the same process; TearDown gives them their earlier values back. A test then writes the
+// settings records, calls LoadStarTextures and reads back which source filled an image.
 class StarTexturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    RestoreAfterTest(LanguageFlag, StartupPhase, TextureQualityLow, TextureQualityMedium, TextureQualityHigh,
+                     StarFlaresOn, ComplexFlaresOn, LensFlareOn, FlareEffectsOff, RealStarColours,
+                     EnteredSystemStar, WarningMessagesOn);
     WriteNearStarPacks(dir_.path());
     plat::Init({plat::Renderer::Null});
     LanguageFlag = 0;
@@ -40,8 +62,13 @@
     StarFlaresOn = ComplexFlaresOn = LensFlareOn = 1;
     FlareEffectsOff = 0;
     RealStarColours = 0;
-  }
-  void TearDown() override { plat::Shutdown(); }
+    EnteredSystemStar = -1;
+    WarningMessagesOn = 0;
+  }
+  void TearDown() override {
+    RestoreGlobals();
+    plat::Shutdown();
+  }
   // Fills settings record 2 with the quality and record 5 with the solar filter, each ended by a
   // newline. LoadStarTextures reads them when it runs, so this has to come before the load.
   void Records(const char* quality, const char* filter) {
@@ -186,8 +213,6 @@
   LoadStarTextures();
   EXPECT_FALSE(eng::ImageExists(FlameImages.Number(1)));
   ExpectSource(SurfaceMapImages.Number(1), kSurfaceBrightPack, 1, "the other packs load");
-  // SetUp does not touch this switch, so the test turns it off again itself.
-  WarningMessagesOn = 0;
 }
 
 // ---- Re-texturing the entered system ----
@@ -200,6 +225,13 @@
 // classes 6, 5, 2 and 4 all differ, so a pass that takes the class from the wrong body picks a
 // visibly wrong image. The ordinary moon has a class too, which must stay unused.
 void SetUpStellarSystem() {
+  RestoreAfterTest(StarCatalog.firstPlanet[kSystemStar], StarCatalog.planetCount[kSystemStar],
+                   StarCatalog.colourClass[kSystemStar], HasStellarBodies[kSystemStar],
+                   OrdinaryBodyCount[kSystemStar]);
+  RestoreAfterTest(PlanetCatalog.kind[kRow], PlanetCatalog.colourClass[kRow], PlanetCatalog.firstMoon[kRow],
+                   PlanetCatalog.moonCount[kRow]);
+  for (int moon : {kStellarMoon, kOrdinaryMoon})
+    RestoreAfterTest(MoonCatalog.planetRow[moon], MoonCatalog.kind[moon], MoonCatalog.colourClass[moon]);
   StarCatalog.firstPlanet[kSystemStar] = kRow;
   StarCatalog.planetCount[kSystemStar] = 1;
   StarCatalog.colourClass[kSystemStar] = 6;
@@ -264,15 +296,14 @@
   EXPECT_EQ(StageImage(stellarMoon), StarDiscPlainImages.Number(2));
   // The moon of kind 1 keeps its picture: its number is no star's.
   EXPECT_EQ(StageImage(ordinaryMoon), BluePointImage);
-  // The entered system is a global that SetUp leaves alone, so it is put back to none for the
-  // tests that follow.
-  EnteredSystemStar = -1;
 }
 
 TEST_F(StarTexturesTest, OrdinaryBodiesTakeTheirOwnOrTheFlareFreePicture) {
   Records("lotx", "xxxx");
   LoadStarTextures();
   // The Sun's system: planet row 123 as 100000 + 40 r with its image of the same number.
+  RestoreAfterTest(StarCatalog.firstPlanet[0], StarCatalog.planetCount[0], OrdinaryBodyCount[0],
+                   PlanetCatalog.kind[123], PlanetCatalog.moonCount[123]);
   StarCatalog.firstPlanet[0] = 123;
   StarCatalog.planetCount[0] = 1;
   PlanetCatalog.kind[123] = 1;
@@ -292,9 +323,17 @@
   StarFlaresOn = 0;
   UsePlainStarTextures();
   EXPECT_EQ(StageImage(halo), StarGlowImage);
-  EnteredSystemStar = -1;
-  // The counts of star 0 are cleared because the catalogue is global and a later test could
-  // otherwise find this planet.
-  StarCatalog.planetCount[0] = 0;
-  OrdinaryBodyCount[0] = 0;
-}
+}
+
+TEST_F(StarTexturesTest, TheStellarSystemLeavesTheCatalogueAsItWas) {
+  const int planets = StarCatalog.planetCount[kSystemStar];
+  const int planetKind = PlanetCatalog.kind[kRow];
+  const int moonKind = MoonCatalog.kind[kStellarMoon];
+  // The second call records the values of the first, which must not be the ones that stay.
+  SetUpStellarSystem();
+  SetUpStellarSystem();
+  RestoreGlobals();
+  EXPECT_EQ(StarCatalog.planetCount[kSystemStar], planets);
+  EXPECT_EQ(PlanetCatalog.kind[kRow], planetKind);
+  EXPECT_EQ(MoonCatalog.kind[kStellarMoon], moonKind);
+}
